The fake engine can only play the first legal move or a seeded random one, and its score is always the material balance plus a fixed bias. A test therefore cannot steer a game to a chosen ending, or make the score swing at a chosen moment. I want an option `Script`, one word such as `c3-c4:50/:-900/d2-d3`, giving the move, the score or both for successive searches, restarted by `ucinewgame`. `ScriptLoop` set to `true` should repeat it within a game. Script mistakes should show up as `info string` lines. Without a script, answers must stay as they are.

The answer to `go` has two parts that a match runner cares about, the move and the score. Today the move starts as `legal.moves[0]`, and mode `random` replaces it with an index computed from `pos.hash` and `opt.seed`. The score is `material(pos) + opt.scoreBias`. Both follow from the position and a few settings that stay the same from one search to the next.

That is enough to play some game to some end, but not a particular game. A test of a draw by repetition needs both sides to shuffle pieces back and forth, and a test of score-based adjudication needs the score to drop at a known search. With the present options the author would have to hunt for a seed that happens to produce such a game, and any change in move generation order would spoil it.

The existing modes do not fill this gap. `At` chooses when a fault begins, but the faults are about broken answers: a crash, an illegal move, a missing `bestmove`. What is missing is an ordinary, legal answer that the test has picked. So I treat the script as a separate option beside `Mode`, not as another value of it. A test can then script a game up to some point and still use `Mode` and `At` to crash the engine there.

The form of the value is limited by the `setoption` branch, which splits the line into words and takes only `w[4]`. The script has to be one word. A comma cannot separate entries, because a capture is written like `d3xf5@d4,e5`. I use a slash between entries and a colon before the score. I avoid the equals sign and the semicolon, because options are probably handed over as `Name=Value` on a command line in places, and both characters can mean something there.

Either half of an entry may be missing. An entry `:-900` leaves the move to the mode and fixes only the score, which is what an adjudication test wants. An entry `d2-d3` fixes only the move and keeps the material score. An empty entry leaves both alone, so it works as a spacer. A scripted score replaces the whole sum, including `ScoreBias`, because a test that writes -900 expects to see -900.

Take a position with White to move, two white men and one black king, and `ScoreBias` at 50. `material` gives 200 - 300, so the engine now reports `score cp -50`. With the entry `:-900` for that search it reports `score cp -900`, and the move is still the one that the mode picks. Without a script the report remains -50.

For the move, take `Script` set to `c3-c4:50/:-900` with mode `first`, and a first search in which `c3-c4` is legal. At present the option name is not recognised, and the engine plays the first generated move. With the script it plays `c3-c4` with `score cp 50` on the first search. On the second it plays the first generated move with `score cp -900`. On the third the script is used up, so both move and score come from the normal rules again.

A repetition needs the same few moves over and over, and writing them out for a whole game is clumsy. `ScriptLoop` set to `true` wraps the index with a modulo on the script's length. It is off by default, because falling back to the normal play of the mode is the less surprising end for a script that is simply short. The empty script has to be tested before the modulo, since otherwise it would divide by zero.

The index needs its own counter. `searches` is never set back by `ucinewgame`, and `At` depends on that, so I leave it alone. `scriptPos` goes back to zero on `ucinewgame`, which lets every game of a match replay the same line in one process. It also goes back to zero when `Script` is set, so that a new script starts with its first entry whatever has been searched before.

A wrong script should not fail silently. If the scripted move is not legal in the position, the engine writes an `info string` line naming it and plays the move of the mode instead, while the score of that entry still applies. I prefer this to sending the move as written, because sending something illegal is already the job of mode `illegal`, and a typing error would then look like a deliberate fault. A score that is not a number is reported when the option is read, and that entry then falls back to the material score.

Finding a legal move from its text already happens inside `setPosition`, as a loop over `moveMatchesString`. The script needs the same search, so I take it out into `findMove` and let both places call it. It still returns the first match or -1, so `setPosition` keeps stopping at the first unknown move. Whatever leniency the matching has then applies equally to scripts and to `position` commands. The engine answers with `moveToString` of the generated move, not with the script's own spelling.

The choice of move moves into `chooseMove`, which tries the script, then returns `0000` if there is no legal move, and then applies the mode. The arithmetic for `random` stays exactly as it is, so existing seeds give the same moves. The faults are applied after this choice, as they are now. Mode `illegal` therefore still overwrites the move with `a1-h8`, even when a script names one for that search.

The comment at the top is the only documentation of these options, so it has to describe the two new ones. Its sentence about the score also needs a qualification, since the material balance is no longer the only source.

Tests should pin down the score and move of each entry in a short script, the return to normal play after the last one, and the restart after `ucinewgame`. A looped script of two entries should give its first answer again on the third search, provided that the move is legal there. One case should name an illegal move and check both the `info string` line and the legal `bestmove`. Another should combine a script with a fault at a later `At`, because that combination is the reason for keeping the two options separate.

@@ -8,9 +8,19 @@
 //           it the engine plays normally
 //   DelayMs pause before every answer in mode "slow"
 //   Seed    varies the moves of mode "random"
+//   Script  the answers search by search, in one word: entries "move:score" joined by
+//           "/", for example c3-c4:50/:-900/d2-d3. An entry without a move leaves the
+//           move to the mode, one without a score keeps the score described below.
+//           ucinewgame starts the script over; once it is used up the engine answers
+//           as if there were none
+//   ScriptLoop  "true" makes a used-up script start over within the game
 //
-// Its score is the material balance from the side to move's view (a man 100, a king
-// 300) plus the option ScoreBias, so the opening generator has something to filter.
+// A script replaces normal answers only: a misbehaving mode still has the last word. A
+// scripted move that is not legal is reported by an info string and the mode's is played.
+//
+// Unless scripted, its score is the material balance from the side to move's view (a man
+// 100, a king 300) plus the option ScoreBias, so the opening generator has something to
+// filter.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,15 +39,78 @@
 
 using namespace pelgo;
 
+// What the option Script says about one search; either part may be left out.
+struct ScriptEntry {
+  std::string move;       // empty: the mode picks the move
+  bool hasScore = false;  // false: the material score stands
+  int score = 0;
+};
+
 struct Options {
   std::string mode = "first";
   int at = 1;
   int delayMs = 0;
   std::uint64_t seed = 0;
   int scoreBias = 0;
+  std::vector<ScriptEntry> script;
+  bool scriptLoop = false;
 };
 
 void say(const std::string& line) { std::cout << line << "\n" << std::flush; }
+
+// The index of the first legal move that the text matches, or -1.
+int findMove(const MoveList& legal, const std::string& text) {
+  for (int k = 0; k < legal.count; ++k)
+    if (moveMatchesString(legal.moves[k], text)) return k;
+  return -1;
+}
+
+// A score that is not a number is reported and dropped, so that a typing error in a test
+// shows in the engine's output.
+std::vector<ScriptEntry> parseScript(const std::string& text) {
+  std::vector<ScriptEntry> script;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '/');) {
+    ScriptEntry entry;
+    const std::size_t colon = part.find(':');
+    entry.move = part.substr(0, colon);
+    if (colon != std::string::npos) {
+      const std::string number = part.substr(colon + 1);
+      char* end = nullptr;
+      entry.score = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+      entry.hasScore = !number.empty() && *end == '\0';
+      if (!entry.hasScore) say("info string script: bad score in " + part);
+    }
+    script.push_back(entry);
+  }
+  return script;
+}
+
+// The entry for the 0-based search n, or null when the script is empty or used up.
+const ScriptEntry* scriptEntry(const Options& opt, std::size_t n) {
+  const std::size_t size = opt.script.size();
+  if (size == 0) return nullptr;
+  if (opt.scriptLoop) n %= size;
+  return n < size ? &opt.script[n] : nullptr;
+}
+
+// The move of a normal answer: the scripted one if it is legal, else the mode's choice;
+// "0000" when there is no legal move.
+std::string chooseMove(const Options& opt, const Position& pos, const MoveList& legal,
+                       const ScriptEntry* entry) {
+  if (entry && !entry->move.empty()) {
+    const int found = findMove(legal, entry->move);
+    if (found >= 0) return moveToString(legal.moves[found]);
+    say("info string script: " + entry->move + " is not legal here");
+  }
+  if (legal.count == 0) return "0000";
+  if (opt.mode != "random") return moveToString(legal.moves[0]);
+  std::uint64_t x = pos.hash ^ (opt.seed * 0x9E3779B97F4A7C15ull);
+  x ^= x >> 29;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 32;
+  return moveToString(legal.moves[x % static_cast<std::uint64_t>(legal.count)]);
+}
 
 void setPosition(const std::vector<std::string>& w, Position& pos) {
   std::size_t i = 1;
@@ -57,9 +130,7 @@
     for (++i; i < w.size(); ++i) {
       MoveList legal;
       generateLegalMoves(pos, legal);
-      int found = -1;
-      for (int k = 0; k < legal.count && found < 0; ++k)
-        if (moveMatchesString(legal.moves[k], w[i])) found = k;
+      const int found = findMove(legal, w[i]);
       if (found < 0) return;
       pos.make(legal.moves[found]);
     }
@@ -87,6 +158,7 @@
   Options opt;
   Position pos = Position::initial();
   int searches = 0;
+  std::size_t scriptPos = 0;  // searches since the script was set or a game began
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -109,7 +181,13 @@
       if (w[2] == "DelayMs") opt.delayMs = std::atoi(w[4].c_str());
       if (w[2] == "Seed") opt.seed = std::strtoull(w[4].c_str(), nullptr, 10);
       if (w[2] == "ScoreBias") opt.scoreBias = std::atoi(w[4].c_str());
+      if (w[2] == "Script") {
+        opt.script = parseScript(w[4]);
+        scriptPos = 0;
+      }
+      if (w[2] == "ScriptLoop") opt.scriptLoop = w[4] == "true";
     } else if (cmd == "ucinewgame") {
+      scriptPos = 0;
       pos = Position::initial();
     } else if (cmd == "position") {
       setPosition(w, pos);
@@ -119,14 +197,10 @@
       MoveList legal;
       Position p = pos;
       generateLegalMoves(p, legal);
-      std::string move = legal.count ? moveToString(legal.moves[0]) : "0000";
-      if (opt.mode == "random" && legal.count) {
-        std::uint64_t x = pos.hash ^ (opt.seed * 0x9E3779B97F4A7C15ull);
-        x ^= x >> 29;
-        x *= 0xBF58476D1CE4E5B9ull;
-        x ^= x >> 32;
-        move = moveToString(legal.moves[x % static_cast<std::uint64_t>(legal.count)]);
-      }
+      const ScriptEntry* entry = scriptEntry(opt, scriptPos++);
+      std::string move = chooseMove(opt, pos, legal, entry);
+      const int score =
+          entry && entry->hasScore ? entry->score : material(pos) + opt.scoreBias;
       if (misbehave) {
         if (opt.mode == "crash") crash();
         if (opt.mode == "exit") return 0;
@@ -138,7 +212,7 @@
       if (opt.mode == "slow")
         std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
       say("info string thinking");
-      say("info depth 1 seldepth 1 score cp " + std::to_string(material(pos) + opt.scoreBias) +
+      say("info depth 1 seldepth 1 score cp " + std::to_string(score) +
           " nodes 1 nps 1 time 0 rootmoves " + std::to_string(legal.count) + " tb miss pv " +
           move);
       if (misbehave && opt.mode == "emptybest") {
